When a check in the journal memory tests fails, the output says little about the cause. A count above zero does not tell which writer or trace call needed memory. A log or trace file that can't be opened goes unnoticed until later comparisons fail. The console test passes its allocation count through the exit code, so some counts look like another failure and 256 looks like success. Failures should name the call at fault, the file that is missing and how the child ended, and any allocation in the console test must make it fail.

The console test has the one weakness here that can hide a real fault, so I start with it. The child ends with `_exit(allocations.count())`, and the parent compares `end.exit_code` with 0. A process's exit status keeps only the low eight bits of that value. A count of 256 therefore arrives as 0, and the check on the exit code passes although memory was needed. The collision with `no_log_yet` is more likely: a count of 21 arrives as the code that is reserved for a failed `freopen`.

The remedy is to stop using the exit code as a number channel. The child ends with 0 only if the count is 0, and with a fixed second code, 22, for any other count. The number itself goes to standard error, which `run_in_child` catches in `ChildEnd::errors`. I could cap the count at some maximum instead, but a cap still has to avoid 21 and still loses the real number above it. A fixed code together with a line of text has neither problem.

With 256 allocations, the present lines give exit code 0 and a passing check. The new lines give exit code 22 and the text "256 allocations in writelog" on standard error. With 21 allocations, the present lines give 21, which reads as a failed reopen, while the new lines give 22 and the number 21 in the text. With no allocation both give 0, so the test passes as before.

The order inside the child matters. The count has to be read into a local variable before anything is printed, because `fprintf` might allocate and would then disturb the result. Standard error is unbuffered by default, so the line reaches the parent even though `_exit` does not flush streams. The failed `freopen` gets a `perror` call before `_exit(no_log_yet)`, so that the system's reason is caught as well.

The parent must then show what it received. `ChildEnd` also holds the signal that ended the child, and `exit_code` is -1 in that case. Today such an end appears only as -1 compared with 0. A child that runs too long is ended by SIGALRM, so this is a case that can really occur. I attach a short description to the exit code check: the signal or the exit code, followed by the text from standard error. The check on the console file stays a separate expectation, so both are still evaluated.

The two in-process tests have a different gap. Each makes three calls and reads the count once at the end. If that count is 1, the failure says that `count` is 1 instead of 0, and I would have to take the calls apart by hand to find the one that allocated. These calls are the writers that must work between the erase of a component and its close, so knowing which one broke is the first thing a maintainer needs.

I read the running count after each call and store it in a `std::array<int, 3>` that exists before counting begins. Storing an `int` there needs no heap memory, so the measurement does not affect itself. A separate `AllocationCount` for each call would also work, but it would need three scopes, and only one such object may exist at a time. Reading one counter three times keeps the tests in their present shape.

Suppose `writedebug` allocates once and the two calls before it do not. Under the present lines `count` becomes 1 and no call is named. Under the new lines the array holds 0, 0 and 1, the differences are 0, 0 and 1, and the only failure carries the text "allocations in writedebug". If `writelog` allocates twice instead, the array holds 2, 2 and 2, and only the first difference is nonzero, so the later calls are not blamed.

This does not weaken the check. The comparison starts from 0, so if all three differences are 0, the final count is 0 too, which is exactly what is demanded now. The expectations run after the inner scope has closed, so whatever gtest allocates for its messages stays outside the count. I initialise the entries to -1, as `count` is today, so an entry that is never filled in fails instead of passing silently.

`SetUp` ignores failures that the journal deliberately does not report. `open_log_file` leaves `hLogFile` null on failure, and `Trace` says nothing about a file it can't open. With no files there is probably nothing to write, so a count of 0 would prove little, and the failure would show up only in the content comparisons. `read_file` returns an empty string for an unreadable file, which looks the same as a writer that wrote nothing. I assert that `hLogFile` is set and that the trace file exists, and each message gives the path.

Checking for the trace file right after the constructor relies on the file being opened there. The existing comment in `SetUp` says that both are opened at this point so that their setup falls outside each count, which supports this. The assertions are fatal, and gtest does not run a test body after a fatal failure in `SetUp`. Both come after the skip for builds where counting is impossible, so those builds still skip.

The last gap is the record count. `ASSERT_EQ(records.size(), 4U)` stops the test with just a number, although the kinds of the records would show which write is missing or doubled. I add the kinds to its message. For these checks no new test is needed: the same cases run, and on a working program each expectation holds as it does now. What is worth trying by hand is a temporary allocation in one writer, to see that the message names that writer.

@@ -12,14 +12,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exit code of the child when stdout can't be reopened, distinct from the 0 the test expects.
 constexpr int no_log_yet = 21;
+// Exit code of the child when memory was needed. The count itself goes to standard error: an exit
+// code keeps eight bits only, so 256 allocations would look like none.
+constexpr int needed_memory = 22;
+
+/// Fails for each call that needed memory. `counts` holds the running count after each call.
+void expect_no_allocation(const std::array<int, 3>& counts,
+                          const std::array<const char*, 3>& calls) {
+    int before = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i] - before, 0) << "allocations in " << calls[i];
+        before = counts[i];
+    }
+}
+
+/// How a child ended and what it complained about, for the message of a failed check.
+std::string describe(const ChildEnd& end) {
+    const std::string how = end.signal != 0 ? "signal " + std::to_string(end.signal)
+                                            : "exit code " + std::to_string(end.exit_code);
+    return "the child ended with " + how + ", standard error: " + end.errors;
+}
+
+/// The kinds of the records in their order, for the message of a failed check.
+std::string kinds_of(const std::vector<TraceRecord>& records) {
+    std::string kinds;
+    for (const TraceRecord& record : records) {
+        kinds += " " + std::to_string(record.kind);
+    }
+    return kinds;
+}
 
 /// Log and trace that are open and not yet written to; both in a directory of their own.
 class JournalMemory : public testing::Test {
@@ -31,8 +63,14 @@
             GTEST_SKIP() << "the sanitizer allocates";
         }
         OutputLevel = 3;
-        open_log_file(directory_.path("log").c_str());
-        trace = std::make_unique<Trace>(directory_.path("trace").c_str(), 0, 0);
+        // Neither reports a failure, and without the files a count of zero would prove nothing.
+        const std::string log_name = directory_.path("log");
+        open_log_file(log_name.c_str());
+        ASSERT_NE(hLogFile, nullptr) << "can't open the log file " << log_name;
+        const std::string trace_name = directory_.path("trace");
+        trace = std::make_unique<Trace>(trace_name.c_str(), 0, 0);
+        ASSERT_TRUE(std::filesystem::exists(trace_name))
+            << "can't open the trace file " << trace_name;
     }
     ~JournalMemory() override {
         // The trace is released before the log is closed.
@@ -54,17 +92,19 @@
 }
 
 TEST_F(JournalMemory, NoMessageNeedsAny) {
-    int count = -1;
+    std::array<int, 3> counts = {-1, -1, -1};
     {
         const AllocationCount allocations;
         // The counter lives in an inner scope, so reading the files for the checks is not counted.
         // A "%%" passed through %s stays doubled in the log but is single in the trace.
         writelog(0, "Updating component %d of %s, 50%% %s\n", 1, "3c35", "100%%");
+        counts[0] = allocations.count();
         writelog_notrace(0, " %%%-3d complete\n", 50);
+        counts[1] = allocations.count();
         writedebug("rc=%d %s %%n %%s\n", 7, "%%");
-        count = allocations.count();
+        counts[2] = allocations.count();
     }
-    EXPECT_EQ(count, 0);
+    expect_no_allocation(counts, {"writelog", "writelog_notrace", "writedebug"});
     EXPECT_EQ(read_file(directory_.path("log")),
               "Updating component 1 of 3c35, 50% 100%%\n %50  complete\n3:rc=7 %% %n %s\n");
     EXPECT_EQ(
@@ -77,18 +117,21 @@
     // with "abc".
     const std::array<unsigned char, 8> prefix = {0x3C, 0x35, 0xA0, 0x01};
     const std::array<unsigned char, 3> data = {'a', 'b', 'c'};
-    int count = -1;
+    std::array<int, 3> counts = {-1, -1, -1};
     {
         const AllocationCount allocations;
         trace->WriteTraceData(405, prefix, data);
+        counts[0] = allocations.count();
         trace->WriteTraceData(405, data.data(), data.size());
+        counts[1] = allocations.count();
         trace->tprintf("%d%%", 50);
-        count = allocations.count();
+        counts[2] = allocations.count();
     }
-    EXPECT_EQ(count, 0);
+    expect_no_allocation(counts,
+                         {"WriteTraceData with a prefix", "WriteTraceData without one", "tprintf"});
     const auto records = read_trace(directory_.path("trace"));
     // records[0] does not come from these three writes.
-    ASSERT_EQ(records.size(), 4U);
+    ASSERT_EQ(records.size(), 4U) << "record kinds:" << kinds_of(records);
     EXPECT_EQ(records[1].payload, std::string("\x3C\x35\xA0\x01\0\0\0\0abc", 11));
     EXPECT_EQ(records[2].payload, "abc");
     EXPECT_EQ(records[3].payload, "50%");
@@ -96,18 +139,26 @@
 
 TEST_F(JournalMemory, TheConsoleNeedsNone) {
     const std::string console = directory_.path("console");
-    // Runs in a child because stdout is reopened; the exit code carries the allocation count.
+    // Runs in a child because stdout is reopened; the exit code tells whether memory was needed,
+    // standard error how many times.
     const ChildEnd end = run_in_child([&console] {
         // A stream without a buffer yet, as a program finds it.
         if (std::freopen(console.c_str(), "w", stdout) == nullptr) {
+            std::perror("can't reopen stdout");
             _exit(no_log_yet);
         }
         prepare_console();
         OutputLevel = 1;
         const AllocationCount allocations;
         writelog(1, "%s\n", "shown");
-        _exit(allocations.count());
+        // Taken before the report, which may allocate itself.
+        const int count = allocations.count();
+        if (count != 0) {
+            std::fprintf(stderr, "%d allocations in writelog\n", count);
+            _exit(needed_memory);
+        }
+        _exit(0);
     });
-    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.exit_code, 0) << describe(end);
     EXPECT_EQ(read_file(console), "shown\n");
 }
